recomputed_supernodes gives up too easily on a symbolic factor view that lacks one of its optional arrays. If `snode` is empty, or `lindx` is empty while a recomputed supernode has rows below its columns, every supernode is marked for recomputation, even when `xsuper` or `sparent` still determines the parents. One changed entry then costs a full refactorization.

Such views should get the same selective set as a complete view whenever the remaining arrays determine the parents. Views that carry both arrays must keep their present result, and arrays that are inconsistent or too short must still lead to full recomputation.

recomputed_supernodes needs one fact for each selected supernode J: the number of its parent. Today it has a single way to get it. It takes the first row below J's own columns from `lindx`, located through `xlindx`, and looks that row up in `snode`. The size check in front of the loop therefore demands a full `snode` and a full `xlindx`, and returns the all-ones set when either is short.

That is stricter than the data requires. The comment on SymbolicFactorView says that every span may be empty when its array is absent, and two of these arrays are redundant. `snode` only restates `xsuper`, because supernode J is the run of columns from xsuper(J) to xsuper(J+1)-1. The parent itself is also stored directly in `sparent`, with 0 for a root. When `snode` or `lindx` is empty, the code falls back to a full recomputation although the answer is still in the view. The result is correct, but the saving that selective refactorization exists for is lost.

A small example has four supernodes of one column each: `xsuper` is {1, 2, 3, 4, 5}, `xlindx` is {1, 3, 5, 7, 8}, `lindx` is {1, 3, 2, 3, 3, 4, 4} and `sparent` is {3, 3, 4, 0}. Only column 1 is marked. If `snode` is empty, the present size check compares 0 with n = 4 and returns {1, 1, 1, 1}. With the new lookup, J = 1 reads row 3, and the first entry of `xsuper` greater than 3 is the 4 at index 3, so the parent is 3. J = 3 reads row 4 and gets parent 4, and J = 4 has no row below its columns. The set becomes {1, 0, 1, 1}.

Now I keep `snode` but leave `lindx` empty. At present J = 1 computes `below` = 2, which is less than `end` = 3 but greater than the list size 0, so the function again returns all ones. With `sparent` consulted instead, supernode 1 selects 3, supernode 3 selects 4, and the 0 for supernode 4 ends the chain. The result is the same {1, 0, 1, 1}, and neither `xlindx` nor `snode` is read on that path.

I considered using `sparent` whenever it is present, which would be shorter. However, the declaration of this function defines the parent through the first row below the columns, and it promises full recomputation when a row list leaves the matrix. Preferring `sparent` would silently skip that check for views that do have a row list. So the row list stays the first choice, and `sparent` is used only when `lindx` is empty. In the same way `snode` is read whenever it is present, and the search in `xsuper` replaces it only when it is empty. The drivers that call this function probably pass complete views, and those keep the path they have now.

I treat an empty span differently from a short one on purpose. Empty means absent, which is a documented state. A `snode` with fewer than n entries, but not empty, is a damaged table, and it still leads to all ones. If `lindx` is empty and `sparent` is too short as well, the row-list path runs as before, including its bounds check.

The check on the parent number has to cover both sources. The pass visits supernodes in ascending order, so a parent at or before J would leave its own ancestors unselected. I put that check at the end of one helper, so a parent from `sparent`, `snode` or `xsuper` must lie above J and at most at nsuper. This also handles a `sparent` filled with kUnfilled: its negative entries are rejected, and the function recomputes everything. The search in `xsuper` can return nsuper + 1 for a row behind the last supernode, and the same check rejects that.

The helper needs three outcomes: a parent, a root, or unusable tables. Supernode numbers are 1-based, and `sparent` already uses 0 for a root, so 0 for a root and -1 for unusable tables fit without a new type. The loop then only has to return the all-ones set for a negative value and select the parent for a positive one. The binary search comes from `<algorithm>`, which is already included, and its cost arises only for selected supernodes when `snode` is absent.

Tests should pin down that the example gives {1, 0, 1, 1} for the complete view, for the view without `snode`, and for the view without `lindx`. Further cases should keep the fallback at all ones: a `snode` with 3 entries for n = 4, a `sparent` entry that points at its own supernode while `lindx` is empty, and a row list with a row above n even though `sparent` is valid. The last case matters most, because it shows that a bad row list is not hidden by the tree.

@@ -2,13 +2,49 @@
  * Finds which supernodes a selective refactorization has to recompute when only some matrix
  * entries changed. Flags per entry first become marks per column through the analysis's entry map;
  * the column marks then select supernodes, and each selected one also selects its parent, up to
- * the root.
+ * the root. The parents come from the row lists, or from the supernodal tree when the view has no
+ * row lists.
  */
 #include "factor/selective_refactor.h"
 
 #include <algorithm>
 
 namespace vdx::factor {
+
+namespace {
+
+// The supernode of column j. A view without snode still has the column ranges: with xsuper =
+// {1, 3, 4}, the first entry above column 2 is at index 1, so column 2 is in supernode 1.
+int supernode_of(const analysis::SymbolicFactorView& s, int j) {
+  if (!s.snode.empty()) return s.snode[static_cast<std::size_t>(j - 1)];
+  const auto begin = s.xsuper.begin();
+  return static_cast<int>(std::upper_bound(begin, begin + s.nsuper + 1, j) - begin);
+}
+
+// The parent of supernode J with columns fst..lst: 0 for a root, -1 when the tables give no usable
+// parent. by_tree reads it from sparent; otherwise it is the supernode of J's first row below its
+// columns.
+int parent_supernode(const analysis::SymbolicFactorView& s, int J, int fst, int lst, bool by_tree) {
+  int parent = 0;
+  if (by_tree) {
+    parent = s.sparent[static_cast<std::size_t>(J - 1)];
+    if (parent == 0) return 0;
+  } else {
+    const std::int64_t first = s.xlindx[static_cast<std::size_t>(J - 1)], end = s.xlindx[static_cast<std::size_t>(J)];
+    // The row list starts with the supernode's own columns. For columns 3 to 5 with first = 10,
+    // the first row below them is at position 13.
+    const std::int64_t below = first + (lst - fst + 1);
+    if (below >= end) return 0;
+    if (below < 1 || below > static_cast<std::int64_t>(s.lindx.size())) return -1;
+    const int row = s.lindx[static_cast<std::size_t>(below - 1)];
+    if (row < 1 || row > s.n) return -1;
+    parent = supernode_of(s, row);
+  }
+  // A parent at or before J would already have been visited and its own ancestors missed.
+  return parent > J && parent <= s.nsuper ? parent : -1;
+}
+
+}  // namespace
 
 std::vector<char> changed_columns(int n, std::span<const int> map_ptr, std::span<const int> u_map_ptr,
                                   std::span<const int> map_entry, std::span<const int> changed) {
@@ -42,8 +78,12 @@
   // cleared only once the sizes are known to fit.
   std::vector<char> set(static_cast<std::size_t>(nsuper > 0 ? nsuper : 1), 1);
   if (nsuper <= 0 || column_marks.size() < static_cast<std::size_t>(n) ||
-      s.xsuper.size() < static_cast<std::size_t>(nsuper) + 1 || s.xlindx.size() < static_cast<std::size_t>(nsuper) + 1 ||
-      s.snode.size() < static_cast<std::size_t>(n))
+      s.xsuper.size() < static_cast<std::size_t>(nsuper) + 1)
+    return set;
+  // Only a view without row lists takes the parents from the tree; xlindx and snode are then unused.
+  const bool by_tree = s.lindx.empty() && s.sparent.size() >= static_cast<std::size_t>(nsuper);
+  if (!by_tree && (s.xlindx.size() < static_cast<std::size_t>(nsuper) + 1 ||
+                   (!s.snode.empty() && s.snode.size() < static_cast<std::size_t>(n))))
     return set;
   std::fill(set.begin(), set.end(), 0);
   // One ascending pass is enough because a parent has a higher number than its child. If only
@@ -55,21 +95,10 @@
     char& r = set[static_cast<std::size_t>(J - 1)];
     for (int c = fst; c <= lst && !r; ++c) r = column_marks[static_cast<std::size_t>(c - 1)] != 0 ? 1 : 0;
     if (!r) continue;
-    // J's parent: the supernode of its first row below its columns.
-    const std::int64_t first = s.xlindx[static_cast<std::size_t>(J - 1)], end = s.xlindx[static_cast<std::size_t>(J)];
-    // The row list starts with the supernode's own columns. For columns 3 to 5 with first = 10,
-    // the first row below them is at position 13.
-    const std::int64_t below = first + (lst - fst + 1);
-    if (below >= end) continue;
-    if (below < 1 || below > static_cast<std::int64_t>(s.lindx.size()))
-      return std::vector<char>(static_cast<std::size_t>(nsuper), 1);
-    const int row = s.lindx[static_cast<std::size_t>(below - 1)];
-    if (row < 1 || row > n) return std::vector<char>(static_cast<std::size_t>(nsuper), 1);
-    const int parent = s.snode[static_cast<std::size_t>(row - 1)];
-    // A parent at or before J would already have been visited and its own ancestors missed, so
-    // everything is recomputed instead.
-    if (parent <= J || parent > nsuper) return std::vector<char>(static_cast<std::size_t>(nsuper), 1);
-    set[static_cast<std::size_t>(parent - 1)] = 1;
+    const int parent = parent_supernode(s, J, fst, lst, by_tree);
+    // Without a usable parent the ancestors are unknown, so everything is recomputed instead.
+    if (parent < 0) return std::vector<char>(static_cast<std::size_t>(nsuper), 1);
+    if (parent > 0) set[static_cast<std::size_t>(parent - 1)] = 1;
   }
   return set;
 }
